The math layout fuzz target lays out each expression only once in its document. After the second line breaking the run ends, so an element that is laid out again in place is never exercised, although worksheets and spreadsheet cells do this routinely. Please let the same element also go through a layout with a cell's own width and number of decimals, a change to no expression, and the return of its expression at another page width. After each document layout, the drawing and line-extent checks should hold, and the limited line count should be consistent with the unlimited one.

The target builds one math element, calls `setActiveView` once at width `first`, and draws. It then breaks the typeset tree a second time at width `second` through `breakLinesFor`. That second breaking works on the tree that already exists, so the expression itself is typeset for the document only once. After the checks on the line extents, `view.reset()` takes the document away. The move from a laid-out element back to "not laid out" and forward again therefore gets no input at all.

That move is where stale state can survive. `MathLayout` keeps flags, piece records and one-shot settings between layouts, and its contract says that a new expression, a style change or a changed one-shot width starts the cycle again. `setLayoutWidth` and `setDisplayDigits` exist for the spreadsheet's cells, and each applies to the next layout only. An arbitrary expression with a very narrow width of its own is a good candidate for trouble in the line table, and a fuzz target is a cheap place to look for it.

I could call `relayout()` on the layout directly, but then the paragraph would not place the new lines, and the drawing would run on the old piece records. That mismatch is already covered once, after the second breaking, on purpose. For the new rounds I want the normal route, so I go through `setActiveView` again, as the first layout does. The paragraph only measures its children while its needs-layout bit is set, so I set that bit and the root's child bit before each call. The first layout uses the same lambda, `layOutAt`, which keeps one route for all of them. Setting the bits there should be harmless, since a new element starts as needing layout.

The rounds follow the second breaking. First I set a one-shot width of `second` and a number of decimals, call `invalidate()`, and lay out at `first`. Then I set a null expression, which should show the empty-math placeholder, and lay out at `first`. Last, I give the expression back and lay out at `first + second`, which always differs from `first` because `second` is at least 1. The decimals come from the top four bits of the hash, so they run from 0 to 15 and need no extra input bytes; the existing corpus keeps its meaning.

Giving the expression back needs some care. I do not want to pass `dag` again, because I would have to check that the kernel storage behind it is still intact after several layouts. A copy of the math element holds its expression in storage of its own, so I make `spare` before clearing the original and restore from it. `spare` lives in an inner block and is destroyed before `view.reset()`, so no detached element outlives the document.

The checks move into `drawAndCheck`, so that every round gets the same ones. It draws both unlimited and limited, and returns early when there is no context or the layout is not valid, which is the condition the present block uses. The present loop asks for the extent of lines -1, the count and the count plus one, and aborts if any is not empty. The new loop covers the same three indices and also reads every existing line in between, without demanding anything of its size. I would not assert that a real line has a positive width, because nothing here promises that.

I add one relation on `visibleLines`. With its limit, it answers the index of the first line whose bottom lies beyond the limit, or else all lines, so the limited count can never exceed the unlimited one. Both counts start at 0, so a call that leaves them untouched also passes. For the expression, I check that it reads as null after it is cleared, and that it is not null after the return when `spare` has one. I deliberately do not compare line counts or text between rounds, since a failed layout may legitimately show a placeholder instead.

As an example, take a hash of 2048. Then `first` is 268 and `second` is 3. Today the element is laid out at 268, broken again at 3, and the run ends. With the new rounds it is also laid out at page width 268 with a one-shot width of 3 and 0 decimals, then as the placeholder at 268, then with its expression at 271. If a breaking gives three lines, the present loop asks for lines -1, 3 and 4, while the new one asks for -1 through 4 and requires only -1, 3 and 4 to be empty.

The final comparison of the error-jump depth and the storage stack stays after the block, so it now also covers whatever the extra layouts and expression changes leave behind. Each input costs about three more layouts, which I accept for the states they reach. The opening comment has to describe the new rounds and the count check, because it is the only statement of what this target covers.

@@ -2,9 +2,13 @@
 // DAG that comes back becomes a math element's expression in a paragraph of a document shown
 // on a view of fixed metrics, is laid out through layoutMath, broken into lines at widths taken
 // from the input, and drawn with drawVisibleLines (limited and not), line by line after a
-// second breaking at another width, and asked for the extent of lines past its count.
+// second breaking at another width, and asked for the extent of its lines and of lines past
+// its count.  The same element is then laid out again in place: with a spreadsheet cell's own
+// width and number of decimals, without an expression, and with its expression back on a page
+// of another width.
 // Checked: no crash, no hang (delimiters of any height end), no read outside the line table,
-// no leak; the error-jump depth and the storage stack as before.
+// no leak; no more lines up to the limit than in all; the error-jump depth and the storage
+// stack as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,24 @@
     int elementKind() const override { return KIND_SECTION; }
 };
 
+// Draws the element's lines, all and up to the limit, and asks for the extent of every line
+// and of the lines just outside the table, which must be empty.
+void drawAndCheck(MathLayout& layout) {
+    layout.drawVisibleLines(false);
+    layout.drawVisibleLines(true);
+    if (!layout.typesetContext() || !layout.valid()) return;
+    ElementRect area{};
+    int all = 0, limited = 0;
+    layout.visibleLines(area, false, all);
+    layout.visibleLines(area, true, limited);
+    if (limited < 0 || limited > all) std::abort();
+    const int count = layout.lineCount();
+    for (int n = -1; n <= count + 1; ++n) {
+        const ExtentRecord e = layout.lineExtent(n);
+        if ((n < 0 || n >= count) && (e.width != 0 || e.height != 0)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +73,7 @@
     unsigned hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
     const int first = 20 + int(hash % 600), second = 1 + int((hash >> 10) % 300);
+    const int decimals = int((hash >> 28) & 15);
     {
         auto* doc = new Document;
         auto* root = new Root;
@@ -61,21 +84,37 @@
         paragraph->insertChild(math, nullptr, 2);
         paragraph->setOutput(true);
         root->insertChild(paragraph, nullptr, 2);
-        view->geometry().setViewSize(first, 300);
-        doc->setActiveView(view.get(), first, nullptr);
-        math->mathLayout().drawVisibleLines(false);
-        math->mathLayout().drawVisibleLines(true);
+        // The paragraph takes its lines from the element anew only when it needs layout.
+        const auto layOutAt = [&](int width) {
+            paragraph->flags |= ELEMENT_NEEDS_LAYOUT;
+            root->flags |= ELEMENT_CHILD_NEEDS_LAYOUT;
+            view->geometry().setViewSize(width, 300);
+            doc->setActiveView(view.get(), width, nullptr);
+            drawAndCheck(math->mathLayout());
+        };
+        layOutAt(first);
         ExtentRecord piece;
         for (int part : {0, 1, 7, 0x7FFF, -1}) math->draw(0, 0, ElementRect{}, piece, part);
         if (TypesetContext* ctx = math->mathLayout().typesetContext(); ctx && math->mathLayout().valid()) {
             if (breakLinesFor(ctx, second, second))
                 for (int i = 0; i < math->mathLayout().lineCount(); ++i) drawLine(ctx, i, 0, 0);
             // The piece records still hold the first breaking's lines.
-            math->mathLayout().drawVisibleLines(false);
-            for (int n : {-1, math->mathLayout().lineCount(), math->mathLayout().lineCount() + 1}) {
-                ExtentRecord e = math->mathLayout().lineExtent(n);
-                if (e.width != 0 || e.height != 0) std::abort();
-            }
+            drawAndCheck(math->mathLayout());
+        }
+        // As a spreadsheet's cell: a width and a number of decimals for one layout.
+        math->mathLayout().setLayoutWidth(second);
+        math->mathLayout().setDisplayDigits(decimals);
+        math->mathLayout().invalidate();
+        layOutAt(first);
+        {
+            // The copy keeps the expression in storage of its own while the element has none.
+            const MathElement spare(*math);
+            math->setExpression(nullptr);
+            if (math->expression()) std::abort();
+            layOutAt(first);
+            math->setExpression(spare.expression());
+            if (spare.expression() && !math->expression()) std::abort();
+            layOutAt(first + second);
         }
         view.reset();   // the document goes with its last view
     }
